An action handed to TestAfter outlives the test that scheduled it. When a test ends before the time is up, TestResetPlatform leaves the action waiting, and it later runs inside whatever test is current, using captured references and handles that belong to a finished one. The reset also misses a top-level window that a window procedure opens while the reset is destroying another. Resetting should drop waiting actions for good and also destroy windows opened during the teardown, so that the next test starts clean. Actions whose test is still running must keep firing as they do now.

TestResetPlatform exists so that tests do not see each other's state, and the comment at the top of the file says exactly that. Two things get past it. The first is an action given to TestAfter that has not run yet. The second is a top-level window that comes into being while the reset is already destroying windows. Both are leftovers of one test that can act during the next.

The TestAfter case follows from one line. The function moves the caller's std::function straight into QTimer::singleShot, with QCoreApplication::instance() as the context object. Qt drops such a call only when the context object is destroyed. The platform creates one QApplication, and the reset does not delete it. KillAllTimers is no help, because it clears the platform's own WM_TIMER timers and has no connection to a Qt single shot started here.

Suppose a test calls TestAfter(500, action), where the action closes a dialog through a captured handle, and the test finishes after 100 milliseconds. TestResetPlatform runs, and the next test starts. If that test is still turning an event loop at the 500 millisecond mark, the action runs there. The captured handle refers to a record that ForgetAllWindows has been asked to free, and any local captured by reference has gone out of scope. The failure then shows up in a test that did nothing wrong, which makes it hard to trace.

The window case sits in the first loop of the reset. It walks LiveWindows() once and calls DestroyWindow on each top-level entry. LiveWindows returns a vector by value, so the loop sees the windows that were alive when it began. DestroyWindow sends WM_DESTROY, and a window procedure is free to create another window while handling it. That new window is not in the vector, so nothing in the loop destroys it.

Take a window A whose procedure opens window B on WM_DESTROY. Today the list is A alone, A is destroyed, and the loop ends with B alive. The reset goes on to ForgetAllWindows, which frees every window record, while DestroyWindow is the call that deletes a window's Qt frame. B's frame therefore probably stays behind with a pointer to a freed record. With repeated passes, the first finds A, the second finds B, the third finds no top-level window, and the function returns.

For the actions, the obvious small fix is a separate QObject as the context, deleted at each reset. I decide against it because an action may itself call TestResetPlatform, and then the context object would be deleted while Qt is still delivering a call to it. Using deleteLater avoids that but makes the moment of deletion depend on event loop levels, which is a poor basis for a guarantee. A generation counter checked when the timer fires would stop stale actions from running, yet it would keep their captures alive until the timer came due.

Instead I keep the actions in this file, in a small class called ActionSchedule, and give the Qt timer only a number. add stores the action in a std::map and returns a ticket. The timer's lambda captures that ticket and calls run with it. If the schedule has been cleared meanwhile, run finds no entry and returns. The action and everything it captured are released at the reset, and the timer that remains in Qt is harmless.

Tickets must never repeat, or a timer from an old test could claim a new test's action. lastTicket_ therefore only grows, and forgetAll leaves it alone. In the earlier example the action gets ticket 1, the reset empties the map, and an action in the next test gets ticket 2. When the first timer fires at 500 milliseconds it asks for ticket 1, finds nothing and does nothing. Ticket 2 still waits for its own timer.

Reentrancy is the delicate part of run. TestAfter is meant for acting inside a modal loop, so an action can start a loop of its own in which other actions come due, or it can schedule more, or reset the platform. run moves the function into a local variable and erases the entry before calling it. After that the map may change in any way without touching the function being executed, and the action cannot run twice.

The timing of a live action should not move. I keep QTimer::singleShot with the same delay and the same application object as context, so Qt decides as before when the call is due and which event loop delivers it. A zero delay also goes through the same Qt function as today. I considered a single timer that serves a sorted queue, but it would need its own rules for equal due times and nested loops, and it would bring no benefit here.

The reset forgets actions twice. The first time is before any window is destroyed, so that no action can run in the middle of the teardown if a WM_DESTROY handler happens to turn an event loop. The second time is after the deferred deletions, which catches an action that a test's window procedure schedules while its window is going away. I place the second call before ForgetAllMenus and ForgetAllWindows, because destroyed window records are kept until then. A captured object whose destructor still uses a handle then meets a record that exists.

forgetAll swaps the map into a local variable instead of calling clear. Destroying a std::function destroys its captures, and such a destructor could in principle call TestAfter. With the swap, that call works on an empty and consistent map, not on one that is halfway through being cleared.

Repeating the window pass needs a limit. A procedure that opens a new window on every WM_DESTROY would keep an unlimited loop going forever, and so would a window that DestroyWindow declines to destroy. Eight passes are far more than a sensible program needs. In the pathological case the first window and seven successors are destroyed, and the last one opened is left to ForgetAllWindows, just as any such window is today. Within a pass the order is still that of LiveWindows, so a test whose windows open nothing during teardown sees the same DestroyWindow calls, followed by one more look that finds nothing.

Tests should pin down both halves. One schedules an action that sets a flag, resets, processes events past the due time and checks that the flag is still unset, then confirms that an action scheduled after the reset does run. Another lets an action call TestResetPlatform itself and checks that it finishes normally while a second waiting action never runs. A third registers a class whose procedure creates a window once on WM_DESTROY, and checks that this second window receives its own WM_DESTROY during the reset. The signatures of TestAfter and TestResetPlatform stay as they are, so existing tests need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Drives the platform from tests through Qt's own event delivery. Starting creates the one
- * QApplication; resetting tears down windows, timers, queues, input, drops, dialogs, classes,
- * menus and window records in a fixed order so tests don't see each other's state. Mouse, key and
+ * QApplication; resetting forgets the actions TestAfter still holds and tears down windows,
+ * timers, queues, input, drops, dialogs, classes, menus and window records in a fixed order so
+ * tests don't see each other's state. Waiting actions are kept in a schedule here and Qt's timers
+ * carry only their tickets, so a timer that outlives its test finds nothing to run. Mouse, key and
  * drop helpers build Qt events from Win16-style arguments and send them synchronously to the
  * window's client or frame widget, while the query helpers read window records by handle. Every
  * helper looks the handle up with LiveWindow first and does nothing, or returns an empty or false
@@ -30,6 +32,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 Qt::KeyboardModifiers modifiersOf(WPARAM keys, bool alt)
@@ -75,6 +80,71 @@
 
 // Its address is the handle TestInstance returns.
 InstanceRecord testInstance;
+
+// The actions given to TestAfter that have not run yet. Qt's timers are tied to the application,
+// which outlasts every test, so a timer never holds an action itself: it holds a ticket, and the
+// action is looked up here when the timer fires.
+class ActionSchedule {
+public:
+    using Ticket = unsigned long long;
+
+    // Keeps the action until its ticket is presented or everything is forgotten.
+    Ticket add(std::function<void()> action)
+    {
+        // No ticket is given out twice, so a timer left over from an earlier test cannot claim an
+        // action of the current one.
+        const Ticket ticket = ++lastTicket_;
+        waiting_.emplace(ticket, std::move(action));
+        return ticket;
+    }
+
+    // Runs the action behind the ticket; does nothing when it has been forgotten.
+    void run(Ticket ticket)
+    {
+        const auto found = waiting_.find(ticket);
+        if (found == waiting_.end()) return;
+        // Taken out before the call: the action may turn a message loop in which other actions
+        // come due, schedule more of them or reset the platform, and all of these change the map.
+        const std::function<void()> action = std::move(found->second);
+        waiting_.erase(found);
+        action();
+    }
+
+    // Drops every waiting action together with what it captured.
+    void forgetAll()
+    {
+        // Swapped out first, so that a captured object whose destructor schedules something meets
+        // an empty map and not one that is half cleared.
+        std::map<Ticket, std::function<void()>> forgotten;
+        forgotten.swap(waiting_);
+    }
+
+private:
+    std::map<Ticket, std::function<void()>> waiting_;
+    Ticket lastTicket_ = 0; // grows for the whole process, also across resets
+};
+
+ActionSchedule actionSchedule;
+
+// How often destroyTopLevelWindows looks for windows before it gives up on a program that opens a
+// new one each time another is destroyed.
+constexpr int TeardownRounds = 8;
+
+// Destroys the top-level windows, and those that window procedures open while they handle the
+// destruction of another.
+void destroyTopLevelWindows()
+{
+    for (int round = 0; round < TeardownRounds; ++round) {
+        bool found = false;
+        // The list is a copy, so a window opened during this round is first met in the next one.
+        for (WindowState* window : LiveWindows()) {
+            if (!window->isTopLevel()) continue;
+            found = true;
+            DestroyWindow(window);
+        }
+        if (!found) return;
+    }
+}
 
 } // namespace
 
@@ -100,9 +170,11 @@
 
 void TestResetPlatform()
 {
+    // Actions go first, so that none of them runs in the middle of the teardown should a window
+    // procedure turn an event loop while its window is destroyed.
+    actionSchedule.forgetAll();
     // Only top-level windows are destroyed here; their records are forgotten at the very end.
-    for (WindowState* window : LiveWindows())
-        if (window->isTopLevel()) DestroyWindow(window);
+    destroyTopLevelWindows();
     KillAllTimers();
     SkipTimerWaits(false);
     ClearMessageQueue();
@@ -114,6 +186,9 @@
     // Runs the Qt objects queued for deferred deletion before menu and window records are
     // forgotten.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Once more for actions scheduled during the teardown itself. The window records still exist
+    // here, so a captured object may use its handles while it is destroyed.
+    actionSchedule.forgetAll();
     ForgetAllMenus();
     ForgetAllWindows();
 }
@@ -278,7 +353,9 @@
 
 void TestAfter(int milliseconds, std::function<void()> action)
 {
+    const ActionSchedule::Ticket ticket = actionSchedule.add(std::move(action));
     // Tied to the application object, so the action runs from whichever event loop is turning when
-    // the time comes.
-    QTimer::singleShot(milliseconds, QCoreApplication::instance(), std::move(action));
-}
+    // the time comes. The timer survives TestResetPlatform, but its ticket is worth nothing then.
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(),
+        [ticket] { actionSchedule.run(ticket); });
+}
